UpdateTrail decides whether the cell just left gains or loses OnPath by comparing TrailColor, which is the colour meant for drawing the trail. The path marks in Cells therefore depend on two paint constants staying different, and the rule has to be pieced together from three separate conditions. Please make the trail rule stand on its own, decided from the cell flags, with the colour as a result of it. The steps of walking back and forth in a corridor should be verified at build time. Trail marks and colours must stay as they are for callers.

UpdateTrail does two jobs that are tangled together. It picks TrailColor for the move, and it updates the Visited and OnPath flags in Cells. The colour comes first, from the visited and onPath flags of the cell entered, and the code then reads that colour back to decide what happens to PreviousCell. A value that exists for drawing has become an input to the maze state.

That works today only because TrailYellow and TrailCyan are different numbers, 0x0000FFFF and 0x00FFFF00. Suppose somebody gives both the same value to get a trail in one colour. On a plain step from cell 5 to a new cell 6, PreviousOnPath is 1, and the comparison with TrailYellow would then succeed too. ClearCellFlag would take OnPath off cell 5, although the player is moving forward. A cosmetic change would corrupt the path.

The second weakness is readability. There are three kinds of cell a player can enter: a new one, a visited one off the path, and one on the path. The present conditions never name them. The first two kinds share TrailCyan, and only the separate test on visited tells them apart. A maintainer has to combine that test with the two colour comparisons to learn what a single step does.

I want the rule as a small function from flags to results. EntryKind turns the visited and onPath flags into one of the three kinds, and TrailRuleFor takes that kind plus whether the cell left was on the path. It returns the colour, whether the entered cell gets its marks, and whether OnPath of the cell left is kept, set or cleared. UpdateTrail then only reads the model, asks for the rule and applies it.

A smaller remedy would be to replace the colour comparisons with a local boolean. That removes the dependence on the constants, but the rule would still be interleaved with writes to the model, so it could not be checked without building a maze. Since the rule has only three kinds of entry and two states of the cell left, a pure constexpr function costs little and lets the compiler check all six combinations.

Take the walk 5, 6, 5 with the step back into 5. Cell 5 has Visited and OnPath set, and PreviousOnPath is 1 for cell 6. The present lines give TrailYellow and clear OnPath of 6. Under the new lines the entry is PathCell, the rule gives TrailYellow with LeftCellMark::Clear, and the same flag of cell 6 is cleared. MarkEntered is false, so cell 5 gets no fresh marks, just as the test on visited skips them now.

Continue into 6 again and then to a new cell 7. Entering 6 finds it visited but off the path, and cell 5 is still on the path, so the colour is TrailCyan and neither cell changes. On the step to 7, PreviousOnPath is 0, so OnPath of 6 is set, while 7 gets Visited and OnPath. Both versions agree here. The existing comment explains this walk, and I move that explanation next to the rule and to the compile-time checks that now express it.

The two less obvious combinations need checks as well. If the player turns back from 6 to 5 after re-entering 6, cell 5 is on the path but 6 already is not, so the cell left is kept as it is. If the corridor was walked to 7 and back to 5 before, going from 6 to 7 again enters a visited cell off the path from another cell off the path. OnPath of 6 is then set, and 7 waits until the player goes on from it.

The order of the writes has to stay: first the marks on WorkCell, then the change to PreviousCell. The flags must also still be taken from CellFlags before any mark is made, because they describe the cell before this entry. Element 0 as the cell left on the first 3-D step remains a valid target of the bit operations, so I leave its comment in place. The walkthrough passes true and has decoded the cell itself, so the decode at the top of the function stays conditional.

One narrow difference exists. The present code compares PreviousOnPath with 1 and with 0 separately, so any other value would change nothing on the cell left. I reduce it to a boolean that is true only for 1, and another value would count as off the path. BeginMove copies the field from a decoded flag, which is 0 or 1, so I accept this rather than carry a third state through the rule.

The new types and functions can live in the unnamed namespace, so the header and the callers need no change. The compile-time checks pin down what happens to the cell left for each of the six combinations. They do not cover the writes into Cells, so a runtime test should still replay 5, 6, 5, 6, 7 through BeginMove and UpdateTrail and compare OnPath of each cell and TrailColor after every step. It should do so for both values of walkThruSelected, decoding the entered cell first when that is true.

@@ -1,7 +1,8 @@
 /*
  * Holds the size limits of each viewpoint, the bounded access to cell values and the trail marking
  * of a move. BeginMove has to run while WorkCell is still the cell being left, because UpdateTrail
- * later judges that cell by the PreviousCell and PreviousOnPath it saved.
+ * later judges that cell by the PreviousCell and PreviousOnPath it saved. The trail rule itself
+ * touches no maze: it maps flags to marks, and the trail colour is a result of it, not an input.
  */
 #include "engine/Maze.h"
 
@@ -42,6 +43,34 @@
     for (int k = CellFlagCount + 1; k <= 32; ++k) flags[k] = 0;
 }
 
+// What the cell entered is to the trail, judged by its flags from before the entry.
+enum class TrailEntry { NewCell, OffPathCell, PathCell };
+
+// What happens to OnPath of the cell left.
+enum class LeftCellMark { Keep, Set, Clear };
+
+struct TrailRule {
+    std::int32_t Color;
+    bool MarkEntered;       // the cell entered gets Visited and OnPath
+    LeftCellMark LeftCell;
+};
+
+constexpr TrailEntry EntryKind(bool visited, bool onPath)
+{
+    if (!visited) return TrailEntry::NewCell;
+    return onPath ? TrailEntry::PathCell : TrailEntry::OffPathCell;
+}
+
+constexpr TrailRule TrailRuleFor(TrailEntry entry, bool leftOnPath)
+{
+    // Entering a cell of the path is a step back, so the cell left drops off the path.
+    if (entry == TrailEntry::PathCell)
+        return {TrailYellow, false, leftOnPath ? LeftCellMark::Clear : LeftCellMark::Keep};
+    // A visited cell off the path is not marked on entry, only when the player goes on from it.
+    return {TrailCyan, entry == TrailEntry::NewCell,
+            leftOnPath ? LeftCellMark::Keep : LeftCellMark::Set};
+}
+
 } // namespace
 
 void DecodeCell(MazeModel& m)
@@ -72,6 +101,16 @@
     m.PreviousOnPath = m.CellFlags[OnPath];
 }
 
+// The walk 5, 6, 5, 6, 7 in a corridor: stepping back clears OnPath of 6, entering 6 again leaves
+// it clear, and the step on to the new cell 7 sets it.
+static_assert(TrailRuleFor(TrailEntry::NewCell, true).LeftCell == LeftCellMark::Keep);
+static_assert(TrailRuleFor(TrailEntry::PathCell, true).LeftCell == LeftCellMark::Clear);
+static_assert(TrailRuleFor(TrailEntry::OffPathCell, true).LeftCell == LeftCellMark::Keep);
+static_assert(TrailRuleFor(TrailEntry::NewCell, false).LeftCell == LeftCellMark::Set);
+// Turning back to 5 from the re-entered 6, and going on from it to a 7 visited earlier.
+static_assert(TrailRuleFor(TrailEntry::PathCell, false).LeftCell == LeftCellMark::Keep);
+static_assert(TrailRuleFor(TrailEntry::OffPathCell, false).LeftCell == LeftCellMark::Set);
+
 void UpdateTrail(MazeModel& m, bool walkThruSelected)
 {
     if (!walkThruSelected) {
@@ -80,21 +119,16 @@
     }
     // These are the flags from before this entry; the marks set below change Cells but not
     // CellFlags.
-    const bool visited = m.CellFlags[Visited] == 1;
-    const bool onPath = m.CellFlags[OnPath] == 1;
-    m.TrailColor = (visited && onPath) ? TrailYellow : TrailCyan;
-    if (!visited) {
+    const TrailEntry entry = EntryKind(m.CellFlags[Visited] == 1, m.CellFlags[OnPath] == 1);
+    const TrailRule rule = TrailRuleFor(entry, m.PreviousOnPath == 1);
+    m.TrailColor = rule.Color;
+    if (rule.MarkEntered) {
         SetCellFlag(m, m.WorkCell, Visited);
         SetCellFlag(m, m.WorkCell, OnPath);
     }
     // Element 0 stands in for the cell left when no move has begun yet (the
     // first 3-D step into the maze); it is no cell and bit operations keep
     // it from growing however often that happens.
-    if (m.TrailColor == TrailYellow && m.PreviousOnPath == 1)
-        ClearCellFlag(m, m.PreviousCell, OnPath);
-    // A visited cell off the path is not marked on entry, only when the player goes on from it.
-    // Going 5, 6, 5 clears OnPath of 6; entering 6 again leaves it clear, and a step on to a new
-    // cell 7 sets it here.
-    if (m.TrailColor == TrailCyan && m.PreviousOnPath == 0)
-        SetCellFlag(m, m.PreviousCell, OnPath);
+    if (rule.LeftCell == LeftCellMark::Clear) ClearCellFlag(m, m.PreviousCell, OnPath);
+    if (rule.LeftCell == LeftCellMark::Set) SetCellFlag(m, m.PreviousCell, OnPath);
 }
